The tests for the dialog layer check how a server dialog opens, but none lets the user close one. That leaves several rules untested. A dialog closed by the view or by the back button must disappear at once, be forgotten only when its fade ends, and not come back without a new request. A withdrawn request must open nothing. An unanswered sign-in must lead home, while an answered one keeps waiting, and a lost connection must forget it. The group dialog should also be followed through updates and closing. Please cover these cases without loosening any existing check.

The dialog layer has a life of its own: a request flag is set by a tap, the matching publish opens the layer, an active flag keeps later publishes flowing in, and closing happens in two steps. The popup test covers the first half well. It ends when a second publish has changed the first entry's caption to "Changed", with the dialog still open. What happens once the user wants to be rid of the dialog is not exercised there.

That second half is the more fragile one. DialogLayerState documents that closing hides the layer at once, while the active flags are cleared only when the view's fade has ended. A regression could go either way. If the flags were cleared too early, the dialog would lose its content in the middle of the fade. If they were never cleared, a later publish of the same window could bring back a dialog that nobody asked for.

I want one table-driven test for the three windows that answer a popup action: 5 for the timer, 10 for bluetooth and 6 for the ordinary popup. Each is closed in two ways, through close() as the view does it and through backInterceptor(true) as the back button does it, which gives six rows. For the back rows I also check that backRule() is HideDialog, so that a handled key cannot pass for the wrong reason.

Since these tests run without a view, nothing calls fadeEnded() by itself, and the test has to do it. That is an advantage, because the moment between hiding and forgetting can be held still and examined. After the close, dialogVisible() must be false while open() is still true and the closed signal has not been emitted. After fadeEnded(), open() must be false and the signal count must be 1.

There is a subtle case at the start as well. A fade also ends when the dialog has finished appearing, and the header says that the dialogs are forgotten once the layer is hidden. So I call fadeEnded() while the dialog is still visible and expect it to stay open with no closed signal. Without this check, an implementation that forgot the dialog on any fade's end would go unnoticed.

Take the timer row with close(). The tap sends room:#R1:popup:alarm and the publish of window 5 opens the dialog. After the close and the end of the fade, the recorded commands are still just that one request, because closing an ordinary dialog is the client's own business. A further publish of window 5 leaves the layer hidden. A second tap followed by the same publish opens it again, which shows that the layer is reset and not merely stuck shut.

I deliberately do not publish anything between hiding and the end of the fade. The header says that publishes flow into the dialog until it is closed, but it does not settle what a publish does to a layer that is still fading. A check there would turn a guess into a requirement. For the same reason I do not check popUpItems() after the fade, since only the flags and the signal are described clearly.

Withdrawal is the neighbouring case. A user who taps a popup action and then goes elsewhere calls off the request, and withdrawRequests() is the layer's entry point for that. I call it directly on the layer, because which user action leads to which kind of withdrawal belongs to the navigation. For each of the three kinds the test first confirms that a request is pending, so the closed layer afterwards is a result of the withdrawal and not of a tap that never registered. The entries are two lines each, so none of them can be taken for a one-line notice.

Both this test and the existing popup test need to ask whether any of alarmRequested(), bluetoothRequested() and popUpRequested() is set. I put that question into a small helper in the anonymous namespace and let the popup test use it too. The existing condition is a conjunction of three negations, and the negated disjunction is the same condition, so nothing becomes weaker.

The group dialog is opened by the client from window 7 and not by a request, so it does not fit the table. Its test currently opens the dialog with the slider at 40 and then confirms that no command was sent. I continue from the open dialog: a publish with position 55 must give popUpItems().first()->pos the value 55, because the layer promises to show the volumes that the server confirmed. Then the dialog is closed in the same two steps, and a publish with 60 must not reopen it. The check for an empty command list stays last, so it now covers the update and the closing as well.

A sign-in differs in what closing means. According to the header, closing a login dialog that was not answered leaves the server's page for its home menu. With entry:1:popup as the request and a login entry in window 6, closing without an answer should therefore give the commands entry:1:popup and menu:home. If the answer login:service:user:pw is sent before the close, the commands should be entry:1:popup and that answer, with no menu:home, and loginPending() must survive both the close and the end of the fade.

A browser list in window 4 then ends the wait. I compare the presence of the console line "finished login successfully" with the answered column, so the line must appear for the answered dialog and must be absent for the abandoned one. I use the browser list here and not a one-line notice, because the handling of a notice probably depends on whether the popup is still open, and that would mix two rules in one test.

The last case is a link that drops while the sign-in is pending. Everything asked for or open must go, and a browser list on the new connection must not be reported as a successful login. Before dropping the client I wait until the server has received the answer, so that the drop is a clean close without unread data. The log position is taken before the drop and passed to both connection waits, so that the console lines of the first connection cannot satisfy them.

All expectations go through accessors, signals, command lines and console lines that the program already has, so the production code needs no change. The two new slots with tables follow the _data naming, and the login data uses neutral text. The remaining assumption is that closing an unanswered login sends exactly menu:home. The header names the home menu as the destination, and menu:home is probably the only command that leads there.

@@ -33,6 +33,11 @@
                           active ? u"1"_qs : QString());
 }
 
+// Whether a tap still waits for the server to publish one of the dialog windows 5, 6 or 10.
+bool anyRequested(const DialogLayerState& layer) {
+    return layer.alarmRequested() || layer.bluetoothRequested() || layer.popUpRequested();
+}
+
 } // namespace
 
 // Each test builds its own fixture, so no controller or server is shared between them. A slot
@@ -50,6 +55,9 @@
     void languageFromSettingsWindow();
     void popupWindows_data();
     void popupWindows();
+    void closingADialog_data();
+    void closingADialog();
+    void withdrawnRequestStaysClosed();
     void popupWithoutRequestStaysClosed();
     void editEntryStartsSelected();
     void groupDialogFromWindow7();
@@ -58,6 +66,9 @@
     void searchFlow();
     void loginPendingThenHome();
     void loginPendingEndsWithBrowserWindow();
+    void closingTheLoginDialog_data();
+    void closingTheLoginDialog();
+    void lostConnectionForgetsTheSignIn();
     void repeatedConnectedIsOneChange();
     void repeatedLossIsHandledAgain();
     void lostConnectionClosesSideScreens();
@@ -295,9 +306,7 @@
     QVERIFY(f.log.lines(mainWidget).contains(consoleLine));
     // Opening uses up the request. If a flag stayed set, a later publish of that window could open
     // a dialog nobody asked for.
-    QVERIFY(!f.state->dialogLayer()->alarmRequested() &&
-            !f.state->dialogLayer()->bluetoothRequested() &&
-            !f.state->dialogLayer()->popUpRequested());
+    QVERIFY(!anyRequested(*f.state->dialogLayer()));
     // Comparing with the window number checks all three flags in every row: for window 5 the alarm
     // flag must be true and the other two false.
     QCOMPARE(f.state->dialogLayer()->alarmActive(), window == u"5"_qs);
@@ -308,6 +317,82 @@
     QVERIFY(f.publishAndWait(window, {Server::text(u"Changed"_qs)}));
     QCOMPARE(f.state->dialogLayer()->popUpItems().size(), 1);
     QCOMPARE(f.state->dialogLayer()->popUpItems().first()->caption, u"Changed"_qs);
+}
+
+// Each dialog window is closed in both ways: by the view's close request and by the back button.
+void TestMainWidgetState::closingADialog_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("byBack");
+
+    QTest::newRow("timer, closed") << u"room:#R1:popup:alarm"_qs << u"5"_qs << false;
+    QTest::newRow("timer, back") << u"room:#R1:popup:alarm"_qs << u"5"_qs << true;
+    QTest::newRow("bluetooth, closed") << u"room:#R1:bluetooth"_qs << u"10"_qs << false;
+    QTest::newRow("bluetooth, back") << u"room:#R1:bluetooth"_qs << u"10"_qs << true;
+    QTest::newRow("popup, closed") << u"entry:17:popup"_qs << u"6"_qs << false;
+    QTest::newRow("popup, back") << u"entry:17:popup"_qs << u"6"_qs << true;
+}
+
+// A dialog closes in two steps as well: the layer is hidden at once, and the dialog is forgotten
+// when the fade has ended. There is no view here, so the test reports the end of each fade.
+void TestMainWidgetState::closingADialog() {
+    QFETCH(QString, request);
+    QFETCH(QString, window);
+    QFETCH(bool, byBack);
+
+    MainWidgetFixture f;
+    QVERIFY(f.startConnected());
+    DialogLayerState* layer = f.state->dialogLayer();
+    QSignalSpy closed(layer, &DialogLayerState::closed);
+    const Entries entries = {Server::text(u"Title"_qs), Server::button(u"x:ok"_qs, u"OK"_qs)};
+    f.state->onPopUpTap(request);
+    QVERIFY(f.publishAndWait(window, entries));
+    // The end of the fade that made the dialog appear must not forget it.
+    layer->fadeEnded();
+    QVERIFY(layer->dialogVisible() && layer->open());
+    QCOMPARE(closed.count(), 0);
+
+    if (byBack) {
+        QCOMPARE(f.state->navigation()->backRule(), MainNavigation::BackRule::HideDialog);
+        QVERIFY(f.state->navigation()->backInterceptor(true));
+    } else {
+        layer->close();
+    }
+    // Hidden, but still open underneath while it fades out.
+    QVERIFY(!layer->dialogVisible());
+    QVERIFY(layer->open());
+    QCOMPARE(closed.count(), 0);
+    layer->fadeEnded();
+    QVERIFY(!layer->open());
+    QCOMPARE(closed.count(), 1);
+    // The server is not told about it.
+    QCOMPARE(f.commands(), QStringList{request});
+
+    // A later publish does not bring the dialog back; a new request does.
+    QVERIFY(f.publishAndWait(window, entries));
+    QVERIFY(!layer->dialogVisible());
+    f.state->onPopUpTap(request);
+    QVERIFY(f.publishAndWait(window, entries));
+    QVERIFY(layer->dialogVisible());
+}
+
+// The user went elsewhere before the server answered: the late answer opens nothing.
+void TestMainWidgetState::withdrawnRequestStaysClosed() {
+    MainWidgetFixture f;
+    QVERIFY(f.startConnected());
+    DialogLayerState* layer = f.state->dialogLayer();
+    const QList<std::pair<QString, QString>> requests = {{u"room:#R1:popup:alarm"_qs, u"5"_qs},
+                                                         {u"room:#R1:bluetooth"_qs, u"10"_qs},
+                                                         {u"entry:17:popup"_qs, u"6"_qs}};
+    for (const auto& [request, window] : requests) {
+        f.state->onPopUpTap(request);
+        QVERIFY(anyRequested(*layer));
+        layer->withdrawRequests();
+        QVERIFY(!anyRequested(*layer));
+        QVERIFY(f.publishAndWait(window, {Server::text(u"t"_qs), Server::text(u"u"_qs)}));
+        QVERIFY(!layer->dialogVisible());
+    }
+    QVERIFY(layer->popUpItems().isEmpty());
 }
 
 // The server may publish these windows at any time. Without a preceding tap they must neither open
@@ -366,7 +451,19 @@
     QVERIFY(f.state->dialogLayer()->dialogVisible());
     QCOMPARE(f.state->dialogLayer()->popUpItems(), f.model().window(u"7"_qs));
     QVERIFY(f.log.lines(mainWidget).contains(u"groupRequested"_qs));
-    // Nothing is sent for it.
+    // The volumes confirmed by the server flow into the open dialog.
+    QVERIFY(f.publishAndWait(u"7"_qs, {Server::slider(u"group:#U1:volume:"_qs, 55)}));
+    QCOMPARE(f.state->dialogLayer()->popUpItems().size(), 1);
+    QCOMPARE(f.state->dialogLayer()->popUpItems().first()->pos, 55);
+    // Closed, it stays active until the fade has ended, and a later publish leaves it closed.
+    f.state->dialogLayer()->close();
+    QVERIFY(!f.state->dialogLayer()->dialogVisible());
+    QVERIFY(f.state->dialogLayer()->groupActive());
+    f.state->dialogLayer()->fadeEnded();
+    QVERIFY(!f.state->dialogLayer()->groupActive());
+    QVERIFY(f.publishAndWait(u"7"_qs, {Server::slider(u"group:#U1:volume:"_qs, 60)}));
+    QVERIFY(!f.state->dialogLayer()->dialogVisible());
+    // Nothing is sent for any of it.
     QCOMPARE(f.commands(), QStringList{});
 }
 
@@ -525,6 +622,64 @@
     QVERIFY(!f.state->dialogLayer()->loginPending());
     QVERIFY(f.log.lines(mainWidget).contains(u"finished login successfully"_qs));
     QVERIFY(!f.log.anyContains(u"bob:pw"_qs));
+}
+
+// Closing a sign-in without an answer leaves the server's page for its home menu. After an answer
+// the close sends nothing, and the client goes on waiting for the confirmation.
+void TestMainWidgetState::closingTheLoginDialog_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("not answered") << false << QStringList{u"entry:1:popup"_qs, u"menu:home"_qs};
+    QTest::newRow("answered") << true
+                              << QStringList{u"entry:1:popup"_qs, u"login:service:user:pw"_qs};
+}
+
+void TestMainWidgetState::closingTheLoginDialog() {
+    QFETCH(bool, answered);
+    QFETCH(QStringList, expected);
+
+    MainWidgetFixture f;
+    QVERIFY(f.startConnected());
+    DialogLayerState* layer = f.state->dialogLayer();
+    f.state->onPopUpTap(u"entry:1:popup"_qs);
+    QVERIFY(f.publishAndWait(u"6"_qs, {Server::login(u"login:service:"_qs, u"Login"_qs)}));
+    if (answered) {
+        f.state->onPopUpTap(u"login:service:user:pw"_qs);
+    }
+    layer->close();
+    layer->fadeEnded();
+    QVERIFY(!layer->open());
+    QCOMPARE(layer->loginPending(), answered);
+    QCOMPARE(f.commands(), expected);
+
+    // The next browser list confirms a login only where one was sent.
+    QVERIFY(f.publishAndWait(u"4"_qs, {Server::action(u"browse:x"_qs, u"Albums"_qs)}));
+    QVERIFY(!layer->loginPending());
+    QCOMPARE(f.log.lines(mainWidget).contains(u"finished login successfully"_qs), answered);
+}
+
+// A sign-in belongs to its connection: a browser list on the next one must not confirm it.
+void TestMainWidgetState::lostConnectionForgetsTheSignIn() {
+    MainWidgetFixture f;
+    QVERIFY(f.startConnected());
+    DialogLayerState* layer = f.state->dialogLayer();
+    f.state->onPopUpTap(u"entry:1:popup"_qs);
+    QVERIFY(f.publishAndWait(u"6"_qs, {Server::login(u"login:service:"_qs, u"Login"_qs)}));
+    f.state->onPopUpTap(u"login:service:user:pw"_qs);
+    QVERIFY(layer->loginPending());
+    // The answer has to be read before the drop, so that the link closes without unread data.
+    QVERIFY(f.server.waitForLine(u"login:service:user:pw"_qs));
+
+    const qsizetype logFrom = f.log.all().size();
+    f.server.dropClient();
+    QVERIFY(f.server.acceptClient());
+    QVERIFY(f.waitForConnectionShown(false, logFrom));
+    QVERIFY(f.waitForConnectionShown(true, logFrom));
+    QVERIFY(!layer->loginPending());
+    QVERIFY(!layer->open());
+    QVERIFY(f.publishAndWait(u"4"_qs, {Server::action(u"browse:x"_qs, u"Albums"_qs)}));
+    QVERIFY(!f.log.lines(mainWidget).contains(u"finished login successfully"_qs));
 }
 
 void TestMainWidgetState::repeatedConnectedIsOneChange() {
